Reading plain decimal numbers should not depend on the locale the process runs in, on any platform we build for. Today the MinGW build relies on the program never leaving the "C" locale. If it runs under a locale with a decimal comma, a number such as "12.5" is refused. The other builds get the right answer only by creating a separate "C" locale, and outside Windows the thread's locale is also switched for each number. We want one conversion that behaves the same everywhere and leaves the locale alone. The accepted syntax, the length limit and the values read must stay as they are.

ParsePlainDecimal does its work in two steps. IsPlainDecimal checks the syntax and returns only a bool, and StrToLongDoubleC then hands the original text to a strtold variant. The syntax always uses a point, but plain strtold expects the decimal separator of the current locale. StrToLongDoubleC exists to bridge that gap, and it does so in three different ways depending on the platform.

The MinGW branch does not bridge it at all. It calls std::strtold directly, and its comment says that the programs built there never leave the "C" locale. That is an assumption about the rest of the program which this code cannot enforce. ParsePlainDecimal is also called from a Qt panel, and a GUI is a likely place for a locale to be set one day. Whether any MinGW build does so now would have to be checked, but number reading should not rest on it.

The failure is easy to follow with "12.5e3" on MinGW under a locale with a decimal comma. IsPlainDecimal accepts the text. std::strtold then reads "12" and stops at the point, so end is not at the end of the string and ParsePlainDecimal returns std::nullopt. A correct number is therefore refused, although a whole number such as "12" still works. The end check at least prevents a silently wrong value.

The other two branches give the right result, but at some cost. The Microsoft one creates a locale object for _strtold_l. The POSIX one creates a locale with newlocale, then calls uselocale twice around every conversion, so the thread's locale changes briefly for each number. Using localeconv to find the current separator and putting it into the text would unify the branches. However, it would tie the code more closely to the locale, and another thread could change the locale between the lookup and the conversion.

The simpler way is to give strtold a text in which the locale has nothing to decide. The decimal separator is the only locale-dependent character in this syntax, and a decimal number can always be written without one by moving the fraction into the exponent. So "12.5e3" becomes "125e2", which std::strtold reads as 12500 in any locale. The syntax check already walks over the sign, the digits and the exponent, so it is the natural place to build that text. I replace IsPlainDecimal with WithoutPoint, which returns the rewritten number, or std::nullopt when the text is not a plain decimal. StrToLongDoubleC, its platform conditions and the two locale headers then have no purpose in this code.

The values must not change. The rewritten text denotes exactly the same real number as the original, so a correctly rounding strtold returns the same long double for both. The C libraries in question probably all round correctly at these lengths. It matters that I do not compute the scaling myself: multiplying by a power of ten in long double would add a second rounding and could change the last bit. Here the adjustment is pure integer arithmetic on the exponent, and strtold still performs the only rounding.

The exponent needs care because it now has to be held in an integer. Within the 64 characters of kMaxLength a text can carry an exponent of dozens of digits, which would overflow a long. I stop accumulating once the written exponent reaches kExponentLimit, which is 100000. For "1e99999999999999999999" the accumulated value stops at 999999, strtold returns infinity for "1e999999", and the isfinite check gives std::nullopt as it does now. With a negative exponent of that size the result is still 0. The fraction can shift the exponent by fewer than 64, so a saturated exponent stays far outside the long double range of about 4932 in either direction. Exponents below the limit are kept exactly, including those written with leading zeros.

Zero and the sign also have to survive. WithoutPoint copies the sign and every digit, including leading zeros, so "-0.0" becomes "-00e-1" and still reads as negative zero. A zero with a huge exponent stays zero, because strtold finds no nonzero digit. A leading plus is copied too, since strtold accepts it. Texts such as "5." and ".5" remain valid, while "." and "1e" are still rejected by the same digit counts.

In ParsePlainDecimal the length check stays ahead of the scan. The end pointer is no longer needed, because WithoutPoint only ever produces an optional sign, at least one digit, an "e" and an integer, all of which strtold consumes. The isfinite check has to stay, since it is what rejects numbers that are too large. The signature and the return type do not change, so the raw data loader, the summary file code and the other callers need no adjustment.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "12.5e3" to give 12500 and "-0.25" to give -0.25. In the default locale it should pin "1e99999999999999999999" as refused, the same exponent with a minus sign as 0, and "0e99999999999999999999" as 0. It should also compare a long fraction such as "0.1234567890123456789" with the matching long double literal, to guard the claim that moving the point leaves the rounding unchanged. The MinGW build deserves the comma locale case most, because that is where the result changes.

@@ -1,15 +1,10 @@
 #include "file_io/number_text.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 #include "text/format_text.h"
-
-#if !defined(_WIN32)
-#include <locale.h>
-#endif
 
 namespace quorvane {
 
@@ -17,56 +12,55 @@
 
 constexpr std::size_t kMaxLength = 64;
 
+// The digits of an exponent that has reached this size are no longer counted:
+// a number of at most kMaxLength characters is then zero or too large anyway.
+constexpr long kExponentLimit = 100000;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool IsPlainDecimal(std::string_view s) {
+// The plain decimal number s written without a point ("-12.5e3" as "-125e2"),
+// or std::nullopt if s is not one. The point is the only character of such a
+// number that strtold takes from the locale, so the result reads the same in
+// every locale.
+std::optional<std::string> WithoutPoint(std::string_view s) {
+  std::string out;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
   std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  long exponent = 0;
+  while (i < s.size() && IsDigit(s[i])) out += s[i++], ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    while (i < s.size() && IsDigit(s[i])) out += s[i++], ++digits, --exponent;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    long written = 0;
+    while (i < s.size() && IsDigit(s[i])) {
+      if (written < kExponentLimit) written = written * 10 + (s[i] - '0');
+      ++i, ++expDigits;
+    }
+    if (expDigits == 0) return std::nullopt;
+    exponent += negative ? -written : written;
   }
-  return i == s.size();
-}
-
-// strtold as in the "C" locale, whatever locale the program runs in.
-long double StrToLongDoubleC(const char* text, char** end) {
-#if defined(__MINGW32__)
-  // MinGW's own strtold: the Microsoft C library has none for 80-bit reals.
-  // The programs built there never leave the "C" locale.
-  return std::strtold(text, end);
-#elif defined(_WIN32)
-  static const _locale_t c = _create_locale(LC_NUMERIC, "C");
-  return _strtold_l(text, end, c);
-#else
-  static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  const locale_t old = uselocale(c);
-  const long double v = std::strtold(text, end);
-  uselocale(old);
-  return v;
-#endif
+  if (i != s.size()) return std::nullopt;
+  return out + 'e' + std::to_string(exponent);
 }
 
 }  // namespace
 
 std::optional<long double> ParsePlainDecimal(std::string_view text) {
-  if (text.size() > kMaxLength || !IsPlainDecimal(text)) return std::nullopt;
-  const std::string s(text);
-  char* end = nullptr;
-  const long double v = StrToLongDoubleC(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (text.size() > kMaxLength) return std::nullopt;
+  const std::optional<std::string> s = WithoutPoint(text);
+  if (!s) return std::nullopt;
+  const long double v = std::strtold(s->c_str(), nullptr);
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
